The test that opens listed workspaces in the background can check for the missing folder's load failure before the factory has logged it, so a correct factory could fail the test on a slow machine. It should give that failure time to arrive before checking it. The test for a folder missing at the start should stop right there if the expected failure is never logged.

ListedWorkspacesOpenInTheBackgroundAndAHostsOpenMeetsThem waits for two running roots, then polls missing(), and then reads the "Workspace factory can't load workspace." events once and asserts that there is exactly one. Neither wait is tied to that event. The gone folder fails in a background step of its own, and two other folders running says nothing about whether that step has finished. The poll's comment says it waits until only the gone folder is missing, but its condition is missing().size() > 1, which also ends the loop when nothing is missing yet.

Two replies show the gap. If missing() gives an empty set, the present condition compares 0 > 1 and the loop ends at once. If it gives just base() / "gone" because listed folders count as missing until they run, 1 > 1 is false and the loop ends as well, although the failure may not be logged yet. In both cases factory_events can return an empty vector, and ASSERT_EQ compares 0 with 1. Which of the two the factory does probably depends on when it fills its set of missing folders, so the test should not rely on either.

I want the loop to compare the whole set with the gone folder, which makes an empty reply keep waiting and matches what the comment promises. That alone does not settle the second reply, so the read of the failure events has to wait for the event itself. A small fixture function beside factory_events, modelled on running_once, does this: it reads the matching events again until there are enough or 2,000 sleeps of 5 ms have passed, and returns what it saw last. With no event at first and one arriving a few rounds later, it returns a vector of size 1, and the existing assertions on the path and the error text then look at a real event. A longer fixed sleep would only make the race rarer and would slow down every good run.

The test with the unplugged drive already polls for the same message by hand, but when the loop runs out it simply goes on to open `other`. The point of that wait is that the open happens after the first failed load, so carrying on without it would test a different situation and fail later for a less clear reason. Using the same function there and asserting a count of 1 stops the test at the actual cause. One event is the right number, because the factory logs a missing listed folder once and retries it quietly.

No check gets weaker. The count is still exact, so a second failure present when the events are read still fails the assertion, and the function returns immediately when the event is already there. Only a factory that never logs the failure, or never reports the gone folder as the sole missing one, makes these tests take longer, by about 10 s of sleeping per wait that runs out. The polling stays on the test's thread, so the event loop remains free to finish the opens.

@@ -116,6 +116,19 @@
     // tests.
     for (auto& e : log.events())
       if (e.target == kTarget && e.message == message) found.push_back(e);
+    return found;
+  }
+
+  // The factory logs the outcome of a background open when that open ends, whatever the other
+  // listed folders have done by then: waits (as long as running_once) until `count` events with
+  // this message are logged.
+  std::vector<zqlog::CapturedEvent> factory_events_once(std::string_view message, std::size_t count) const {
+    std::vector<zqlog::CapturedEvent> found = factory_events(message);
+    // Returns what it last saw when the time is up, so the caller's check reports a shortfall.
+    for (int i = 0; i < 2'000 && found.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = factory_events(message);
+    }
     return found;
   }
 
@@ -231,15 +244,18 @@
   // show1's hand-edited spelling and the link both run under their canonical roots; "gone" cannot
   // be canonicalised.
   EXPECT_EQ(running_once(2), (std::set<fs::path>{show1, show2}));
-  // Waits until only the gone folder is missing.
-  for (int i = 0; i < 2'000 && missing().size() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until the gone folder, and no other, is missing; an empty reply is not enough.
+  const std::set<fs::path> only_gone{base() / "gone"};
+  for (int i = 0; i < 2'000 && missing() != only_gone; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // Each of the three listed entries logs one "Loading workspace.".
   EXPECT_EQ(factory_events("Loading workspace.").size(), 3u);
   // At most one fresh start: the host's open, when it canonicalised show1 before the listed entry
   // did.
   EXPECT_LE(factory_events("Workspace is starting fresh.").size(), 1u);
-  auto failed = factory_events("Workspace factory can't load workspace.");
+  // The gone folder fails in the background too, perhaps after the other two already run.
+  auto failed = factory_events_once("Workspace factory can't load workspace.", 1);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field("workspace_path"), (base() / "gone").string());
   EXPECT_TRUE(failed[0].field("err")->starts_with("CanonicalizePath(")) << *failed[0].field("err");
@@ -283,8 +299,7 @@
   factory = on_loop([&] { return start_factory(io_.get_executor(), chosen); });
   // Waits for the first failed load, so the open of `other` below happens while the drive is still
   // missing.
-  for (int i = 0; i < 2'000 && factory_events("Workspace factory can't load workspace.").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(factory_events_once("Workspace factory can't load workspace.", 1).size(), 1u);
   ASSERT_TRUE(open(other));
   // The missing entry survives the rewrite that `other`'s open causes, under the spelling it was
   // listed with.
